`--watch LEVEL SCRIPT` plays a replay on whatever level the player names, even when the replay's header says it belongs to another level or was made on a level that has since changed. The hero then walks into walls or stops short, and nothing explains why. When the header's level or digest shows that the replay does not belong to the level being watched, the player should get one line saying so, naming the level it does fit if there is one. The replay still plays, scripts without such a header stay silent, and the existing refusals keep their wording.

`watchFromCommandLine` parses the script into `rec`, takes the level from `o.watchLevel` and calls `startWatching` with `rec.moves` and a water parity derived from `rec.water`. Once that succeeds, it returns 1. A `ReplayRecord` also carries `level` and `digest`, which a replay's header fills in when it has one, and neither takes part in that path. The information that would reveal a wrong pairing is already in memory when the replay starts, and it is dropped.

The consequence is a confusing playback rather than a failure. A list of moves is valid on any level, so a replay of level 7 started on level 8 simply runs, and the hero bumps into whatever stands there. The same happens when the level set has been changed since the replay was recorded. The digest in the header exists so that a changed level set is noticed, so the place that pairs a replay with a level is the right one to look at it.

I treat a mismatch as something to tell the player, not as a reason to refuse. Any script counts as a replay here, and somebody may well want to try an old line of moves on a modified level. Refusing would also turn a call that returns 1 today into one that returns 0, and both desktop front ends branch on that result. So the return value stays 1, and `error` is not written on that path, because it is the channel for reasons why the game cannot do what was asked.

For the channel I choose `tellPlayer(data, ...)`. The local `say` helper needs a `DesktopRun`, which `watchFromCommandLine` does not receive, and adding a parameter would break its callers. `tellPlayer` takes the `GameData` that is already at hand and, by its declaration, both passes the line to the platform's notice and shows it over the picture. The second part matters, because the player is looking at the window while the replay goes wrong. It also argues for short lines, so I leave level titles out of them.

Between the two header fields, the digest is the stronger evidence. A level number says only where the level stood in the set when the replay was made, while the digest covers the width, height and cells of the level itself. If the digest equals that of the level being watched, the replay belongs there even if the header carries another number, for instance after levels were reordered, and the player should hear nothing. Comparing the numbers first would raise a false alarm in exactly that case.

When the digest does not match the watched level, I search the level table for one that does. With 51 small records this is a trivial amount of work, done once per start and only on a mismatch. The result is the most useful thing I can say, because it gives the number the player probably meant to type. If no level has that digest, the header's level number is the next best clue, provided it differs from the one asked for. If the number agrees or is absent, all that is known is that the replay was not made on this level as it is now, and the line should claim no more than that.

Suppose the player asks for level 8 with a replay whose header says level 7 and carries the digest of the present level 7, and level 8 has been reached. Today the function returns 1 and says nothing. With the check it still returns 1, and the player reads "--watch: the replay fits level 7, not level 8". If the header gives level 7 but no digest, the line becomes "--watch: the replay was made for level 7, not level 8".

Now take level 7 with a header that says level 7 and a digest that no loaded level has. Today this is silent as well; afterwards the line is "--watch: the replay was not made on level 7 as it is now". A bare script such as "3R 2U" leaves `level` at -1 and `digest` at 0, the values that mean the file does not say, so both comparisons are skipped and nothing is told. A script that states only a matching level number is silent too.

The check belongs after `startWatching` has succeeded. For a level that has not been reached, the player already gets that reason in `error`, and a second remark about a replay that never starts would be noise. It also keeps a line from being told just before the start resets anything, although whether `startWatching` touches the told line still has to be checked. Indexing the level table is safe because the level is held to 0..50 when the options are checked; I state that dependency at the conversion, since it now matters in this file too.

The check introduces one precondition: the levels must be loaded before the call, or every digest would seem wrong. The front ends probably do this already, since a replay can hardly start without levels, but the opening comment of the file should say so. The file also begins to use `uint64_t` and `LevelTable` by name, so I include `<cstdint>` and `world/state.h` directly instead of relying on other headers to bring them in.

A test should set a notice callback on `GameData`, fill the level table with distinguishable records and pin down the three lines above with a return value of 1. It should also assert silence for a headerless script, for a matching digest under a different header number, and for a matching number without a digest. Finally, an unreached level with a mismatched header should still return 0 with its present reason and leave the notice uncalled.

@@ -3,10 +3,12 @@
  * DesktopRun. loadSettings comes first, since applySound and settingsChanged read the settings run
  * it starts. openScreens then stores pointers into the run in the screens and in the game data, so
  * the run must stay at its address while either is in use. A change made on a screen comes back
- * through the callback set there, which applies it and then saves it.
+ * through the callback set there, which applies it and then saves it. watchFromCommandLine compares
+ * a replay's header with the levels in the game data, so they must be loaded before it is called.
  */
 #include "platform/desktop/desktop_game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "game/watch.h"
 #include "session/records.h"
 #include "session/script.h"
+#include "world/state.h"
 
 namespace bd::shell {
 
@@ -22,6 +25,36 @@
 
 void say(const DesktopRun& run, const char* line) {
     if (run.say != nullptr) run.say(line);
+}
+
+// The first level with this digest, or -1 when no level has it.
+int32_t levelWithDigest(const LevelTable& table, uint64_t digest) {
+    for (int32_t n = 0; n < kLevelCount; ++n) {
+        if (levelDigest(table.levels[n]) == digest) return n;
+    }
+    return -1;
+}
+
+// One line for the player when the replay's header shows that it does not belong to `level`;
+// empty when it does, or when the header says nothing about it.
+std::string replayMismatch(const LevelTable& table, const ReplayRecord& rec, int32_t level) {
+    const bool hasDigest = rec.digest != 0;
+    const std::string asked = std::to_string(level);
+    // The digest goes before the header's number: it tells the level itself, wherever it stands
+    // in the set now.
+    if (hasDigest) {
+        if (levelDigest(table.levels[level]) == rec.digest) return std::string();
+        const int32_t fits = levelWithDigest(table, rec.digest);
+        if (fits >= 0) {
+            return "--watch: the replay fits level " + std::to_string(fits) + ", not level " + asked;
+        }
+    }
+    if (rec.level >= 0 && rec.level != level) {
+        return "--watch: the replay was made for level " + std::to_string(rec.level) + ", not level " + asked;
+    }
+    // Here the number agrees or is not given, and a digest, if there is one, fits no level.
+    if (hasDigest) return "--watch: the replay was not made on level " + asked + " as it is now";
+    return std::string();
 }
 
 }  // namespace
@@ -94,11 +127,15 @@
         std::snprintf(error, room, "%s", why.c_str());
         return 0;
     }
-    const int32_t level = static_cast<int32_t>(std::atoi(o.watchLevel));  // 0..50, checked with the options
+    // 0..50, checked with the options; replayMismatch indexes the level table with it.
+    const int32_t level = static_cast<int32_t>(std::atoi(o.watchLevel));
     if (!startWatching(game, data, level, rec.moves, rec.water > 0 ? 1 : 0)) {
         std::snprintf(error, room, "--watch: level %d has not been reached yet", static_cast<int>(level));
         return 0;
     }
+    // A replay of another level plays all the same, so this is told to the player and is no error.
+    const std::string mismatch = replayMismatch(data.levels, rec, level);
+    if (!mismatch.empty()) tellPlayer(data, mismatch.c_str());
     return 1;
 }
 
